In the wide layout of the -CLI table, a CTG number of three digits takes one character more than the column allows, so every column after it in that row stands one place too far right. The narrow layout has room for it. The two layouts are written out separately for each kind of row in the -CLI, WWN and bitmap tables, which is how they could drift apart.

CTG should take the same width in both layouts, and each of these tables should have one row layout for all its rows. Apart from the wide CTG column, the output must stay as it is.

The three table printers each hold several format strings for what is really one row. In the -CLI table there is a pair for a device that was not decoded, a pair for a decoded device without volume status, and two separate `printf` calls for the full row, followed by a switch that finishes the line. Each pair has a version for `h.wide` and one for the narrow layout. The WWN and bitmap tables repeat the pattern with two and three pairs.

The only intended difference within a pair is the device column, `%-60s` against `%-15s`. In the -CLI table a second difference has crept in. The narrow formats print CTG as a blank and `%3s`, while the wide ones print two blanks and `%2s`. For a value of one or two characters both give the same four characters, so the difference is easy to miss.

It shows once CTG has three digits. The value comes from `v.ctg`, where 0xFF means none, and the field is a single byte, so 100 to 254 are possible numbers. Take a CTG of 120 behind an LDEV of 10. The narrow row continues with one blank and 120, four characters in total. The wide row continues with two blanks and 120, five characters, and the MU text, the SSID, the group and the last column all move one place to the right.

With a CTG of 7 nothing moves. The wide format gives two blanks and a 7 padded to two characters, which is three blanks and the digit. The narrow format gives one blank and a 7 padded to three characters, which is also three blanks and the digit. So `%3s` can serve both layouts, and the only wide rows that change are those with a CTG of 100 or more.

I could just change `%2s` to `%3s` in the wide strings. That would cure the symptom, but it would leave the same row spelled out six times in one function, and the next column change would have to hit every copy again. Since the device column is the only part that has to know the width, I prefer to take it out of the formats and let the rest of each row have one format.

For that I add `device_cell`, which pads a name to 15 or 60 characters and adds the separating blank. `device_heading` already does nearly the same for the title, with totals of 16 and 61, so it can call `device_cell` with "DEVICE_FILE". Heading and rows then take their width from the same place. The heading keeps its length, because "DEVICE_FILE" is shorter than either width.

One detail matters here. `printf` with `%-15s` pads a short name but never cuts a long one, whereas `resize` on a string does both. The first row fixes the layout for the run, so a later name can be longer than the narrow column. `device_cell` therefore resizes only when the name is shorter than the width, and a longer name still appears whole and pushes its own row to the right, as it does today.

The other source of repeated formats is the mix of numbers and dashes. A decoded row uses `%6d` for the serial, and a row of dashes needs `%6s`. If every cell is text before the row is printed, one `%6s` covers both, because a number converted with `std::to_string` and right-aligned in six characters looks exactly like `%6d`. In the -CLI and WWN tables the dash rows also write the LDEV as two blanks and `%4s`, where the others use one blank and `%5s`; for a single dash both give five blanks and the dash.

Port, serial and LDEV appear in all three tables, so `ident_cells` supplies them together and returns dashes when `decoded` is false. It must not read the record in that case. The caller passes `rec != nullptr` as that flag, together with a separate record pointer, so an undecoded device still comes with a record whose fields I should not rely on. The early returns give that protection now. Without them, each test of a validity field in these rows has to begin with `decoded`.

The last column needs the same care. An undecoded device shows a dash when its product is empty, while a decoded one prints the product as it is, even if it is empty. `product_cell` keeps that distinction for the WWN and bitmap tables. The -CLI table chooses its last column from several sources, so there I keep the test on `last` itself, again only for an undecoded device.

The group column of the full -CLI row is finished inside the switch today, newline included. Moving that switch into `group_text`, which returns only the text, lets the final format place it with `%7s`. The lettered forms are a letter, a colon and at least five digits, which is seven characters, so the padding adds nothing. A RAID 5 volume in group 1-3 gives "5:01-03", also seven. A higher kind or group number can make the text longer, and `%7s` does not cut it, so such a row stays the same as well.

The bitmap table has an ordering constraint that the others lack, because printing a row also adds to the running totals. The addition must stay ahead of the formatting, and it must not happen for an undecoded device or one without bitmap data. I put both conditions into `bmp_known` and use it for the addition as well as for the two page cells. A command device still adds nothing but shows the current total, and two LDEVs with 3 and 4 local pages still show 3 and then 7.

In the WWN table the dash rules stay the same, only grouped differently. AL, LUN and the array port's WWN depend on `fcaddr_valid`, and the port and node names depend on `hostwwn_valid`. With both fields unset, a decoded device keeps its port, serial, LDEV and product and gets dashes in the WWN, AL and LUN cells, as now.

A test should pin the fix with a wide -CLI table that has one row with CTG 7 and one with CTG 120 and check that the MU text starts at the same position in both. It still has to be checked that the CTG title in the heading ends at the same place; it probably does, since the narrow rows already use three characters. For the rest, comparing whole lines is the right check: for each table, an undecoded device, a decoded one without its optional data and a complete one, in both layouts. A long name after a narrow first row belongs there too, since it is the case a careless `resize` would break.

@@ -55,6 +55,19 @@
     snprintf(b, sizeof b, (f & DF_HEX) ? "%X" : "%d", r->ldev);
     return b;
 }
+
+// The cells by which the table forms name a volume: dashes for a device that was not decoded,
+// whose record is not read.
+struct ident_cells_t {
+    std::string port = "-", serial = "-", ldev = "-";
+};
+ident_cells_t ident_cells(const inqdev_t *r, int f, bool decoded) {
+    if (!decoded) return {};
+    return {r->port, std::to_string(r->serial), ldev_text(r, f)};
+}
+
+// The product column: only a device that was not decoded shows a dash for an empty product.
+const char *product_cell(const inqdev_t *r, bool decoded) { return decoded || r->product[0] ? r->product : "-"; }
 
 bool any_pair(const inqdev_t *r) { return r->pair_attr[0] || r->pair_attr[1] || r->pair_attr[2] || r->pair_attr[3]; }
 
@@ -75,12 +88,15 @@
 // Only the presence of the variable counts, not its value.
 bool local_mode() { return getenv("KLIVC_LREP") != nullptr; }
 
-// "DEVICE_FILE" padded to its column: 16 characters, 61 in the wide formats.
-std::string device_heading(bool wide) {
-    std::string h = "DEVICE_FILE";
-    h.resize(wide ? 61 : 16, ' ');
-    return h;
-}
+// The device column of a table, the one part of a row that depends on the wide formats: 15
+// characters, or 60, and a blank. A longer name is kept whole and pushes its own row to the right.
+std::string device_cell(std::string text, bool wide) {
+    const size_t width = wide ? 60 : 15;
+    if (text.size() < width) text.resize(width, ' ');
+    return text + ' ';
+}
+
+std::string device_heading(bool wide) { return device_cell("DEVICE_FILE", wide); }
 
 // The run's header, once: the first one decides the wide formats.
 bool header_due(hdr_state_t &h, const std::string &col) {
@@ -151,6 +167,21 @@
     if (find_mode == FIND_CHECK) find_pair_lines(name, r, true, h.printed, h.wide);
     if (find_mode == FIND_EXPORT) print_inqarr_line(name, r);
     return true;
+}
+
+// The R:Group column of the -CLI table.
+std::string group_text(const inq_volstat_t &v) {
+    char b[32];
+    switch (v.kind) {
+    case 0: snprintf(b, sizeof b, "U:%05d", 0); break;
+    case 17: snprintf(b, sizeof b, "S:%05d", v.group()); break;
+    case 16: snprintf(b, sizeof b, "E:%05d", v.group()); break;
+    case 18: snprintf(b, sizeof b, "A:%05d", v.group()); break;
+    // Kind in hexadecimal, then both group numbers with two digits: kind 5, group 1-3 gives
+    // "5:01-03".
+    default: snprintf(b, sizeof b, "%X:%02d-%02d", v.kind, v.group_hi, v.group_lo); break;
+    }
+    return b;
 }
 
 }  // namespace
@@ -280,38 +311,20 @@
             mu = b;
         }
     }
-    const std::string ld = ldev_text(r, f);
-    const char *c = col.c_str(), *m = mu.c_str();
-    if (!decoded) {
-        printf(h.wide ? "%-60s %-7s %6s  %4s  %2s  %s  %4s %7s %-16s\n" : "%-15s %-7s %6s  %4s %3s  %s  %4s %7s %-16s\n", c,
-               "-", "-", "-", "-", m, "-", "-", last[0] ? last : "-");
-        return;
-    }
-    if (!r->volstat_valid) {
-        printf(h.wide ? "%-60s %-7s %6d %5s  %2s  %s  %4s %7s %-16s\n" : "%-15s %-7s %6d %5s %3s  %s  %4s %7s %-16s\n", c,
-               r->port, r->serial, ld.c_str(), "-", m, "-", "-", last);
-        return;
-    }
-    const inq_volstat_t v = inq_volstat(r);
-    char ctg[8];
-    // With the "-" format the extra argument is simply ignored, which C allows.
-    snprintf(ctg, sizeof ctg, v.ctg == 0xFF ? "-" : "%d", v.ctg);
-    // The row is printed in two parts: this one has no line end, and each case of the switch below
-    // supplies the group, the last column and the newline.
-    if (h.wide)
-        printf("%-60s %-7s %6d %5s  %2s  %s  %02X%02X ", c, r->port, r->serial, ld.c_str(), ctg, m, v.ssid_hi, v.ssid_lo);
-    else
-        printf("%-15s %-7s %6d %5s %3s  %s  %02X%02X ", c, r->port, r->serial, ld.c_str(), ctg, m, v.ssid_hi, v.ssid_lo);
-    int group = v.group();
-    switch (v.kind) {
-    case 0: printf("U:%05d %-16s\n", 0, last); break;
-    case 17: printf("S:%05d %-16s\n", group, last); break;
-    case 16: printf("E:%05d %-16s\n", group, last); break;
-    case 18: printf("A:%05d %-16s\n", group, last); break;
-    // Kind in hexadecimal, then both group numbers with two digits: kind 5, group 1-3 prints
-    // "5:01-03".
-    default: printf("%X:%02d-%02d %-16s\n", v.kind, v.group_hi, v.group_lo, last); break;
-    }
+    // Every cell is text before the row is printed, a dash where there is no value, so that one
+    // format serves all rows. CTG takes three characters, as its numbers go up to 254.
+    const ident_cells_t id = ident_cells(r, f, decoded);
+    std::string ctg = "-", group = "-";
+    char ssid[8] = "-";
+    if (decoded && r->volstat_valid) {
+        const inq_volstat_t v = inq_volstat(r);
+        if (v.ctg != 0xFF) ctg = std::to_string(v.ctg);
+        snprintf(ssid, sizeof ssid, "%02X%02X", v.ssid_hi, v.ssid_lo);
+        group = group_text(v);
+    }
+    printf("%s%-7s %6s %5s %3s  %s  %4s %7s %-16s\n", device_cell(col, h.wide).c_str(), id.port.c_str(),
+           id.serial.c_str(), id.ldev.c_str(), ctg.c_str(), mu.c_str(), ssid, group.c_str(),
+           decoded || last[0] ? last : "-");
 }
 
 void print_wwn_line(const char *name, inqdev_t *r, int find_mode, int f, hdr_state_t &h, bool decoded, int form) {
@@ -321,25 +334,22 @@
     if (header_due(h, col))
         printf("%s%-16s AL PORT    LUN   SERIAL  LDEV PRODUCT_ID\n", device_heading(h.wide).c_str(),
                form == CLI_WWN ? "WWN" : form == CLI_PWWN ? "PWWN" : "NWWN");
-    const char *c = col.c_str();
-    if (!decoded) {
-        printf(h.wide ? "%-60s %-16s %2s %-7s %3s %8s  %4s %-16s\n" : "%-15s %-16s %2s %-7s %3s %8s  %4s %-16s\n", c, "-",
-               "-", "-", "-", "-", "-", r->product[0] ? r->product : "-");
-        return;
-    }
+    const ident_cells_t id = ident_cells(r, f, decoded);
     char al[8] = "-", lun[8] = "-";
-    if (r->fcaddr_valid) {
-        snprintf(al, sizeof al, "%02X", r->alpa);
-        snprintf(lun, sizeof lun, "%d", r->lun);
-    }
     // The dash stays unless the requested name is marked valid. The WWN form depends on
     // fcaddr_valid, which also covers AL and LUN; the port and node forms depend on hostwwn_valid.
     const char *wwn = "-";
-    if (form == CLI_WWN && r->fcaddr_valid) wwn = r->wwn;
-    if (form == CLI_PWWN && r->hostwwn_valid) wwn = r->port_wwn;
-    if (form == CLI_NWWN && r->hostwwn_valid) wwn = r->node_wwn;
-    printf(h.wide ? "%-60s %-16s %2s %-7s %3s %8d %5s %-16s\n" : "%-15s %-16s %2s %-7s %3s %8d %5s %-16s\n", c, wwn, al,
-           r->port, lun, r->serial, ldev_text(r, f).c_str(), r->product);
+    if (decoded && r->fcaddr_valid) {
+        snprintf(al, sizeof al, "%02X", r->alpa);
+        snprintf(lun, sizeof lun, "%d", r->lun);
+        if (form == CLI_WWN) wwn = r->wwn;
+    }
+    if (decoded && r->hostwwn_valid) {
+        if (form == CLI_PWWN) wwn = r->port_wwn;
+        if (form == CLI_NWWN) wwn = r->node_wwn;
+    }
+    printf("%s%-16s %2s %-7s %3s %8s %5s %-16s\n", device_cell(col, h.wide).c_str(), wwn, al, id.port.c_str(), lun,
+           id.serial.c_str(), id.ldev.c_str(), product_cell(r, decoded));
 }
 
 void print_bitmap_line(const char *name, inqdev_t *r, int find_mode, int f, hdr_state_t &h, bool decoded,
@@ -357,24 +367,14 @@
         // one of the table before.
         last_serial = last_ldev = -1;
     }
-    const char *c = col.c_str();
-    if (!decoded) {
-        printf(h.wide ? "%-60s %-7s %6s %5s %2s %2s %7s %7s  %-16s\n" : "%-15s %-7s %6s %5s %2s %2s %7s %7s  %-16s\n", c,
-               "-", "-", "-", "-", "-", "-", "-", r->product[0] ? r->product : "-");
-        return;
-    }
+    const ident_cells_t id = ident_cells(r, f, decoded);
     char sl[8] = "-", cl[8] = "-";
     // 0xFF and 0x7F both stand for no number and are shown as a dash.
-    if (r->slpr != 0xFF && r->slpr != 0x7F) snprintf(sl, sizeof sl, "%d", r->slpr);
-    if (r->clpr != 0xFF && r->clpr != 0x7F) snprintf(cl, sizeof cl, "%d", r->clpr);
-    const std::string ld = ldev_text(r, f);
-    if (!r->bmp_valid) {
-        printf(h.wide ? "%-60s %-7s %6d %5s %2s %2s %7s %7s  %-16s\n" : "%-15s %-7s %6d %5s %2s %2s %7s %7s  %-16s\n", c,
-               r->port, r->serial, ld.c_str(), sl, cl, "-", "-", r->product);
-        return;
-    }
+    if (decoded && r->slpr != 0xFF && r->slpr != 0x7F) snprintf(sl, sizeof sl, "%d", r->slpr);
+    if (decoded && r->clpr != 0xFF && r->clpr != 0x7F) snprintf(cl, sizeof cl, "%d", r->clpr);
+    const bool bmp_known = decoded && r->bmp_valid;
     // Command devices and repeated paths add nothing, but their rows still show the current total.
-    if (!r->cmddev && (r->serial != last_serial || r->ldev != last_ldev)) {
+    if (bmp_known && !r->cmddev && (r->serial != last_serial || r->ldev != last_ldev)) {
         t.local += (int32_t)r->bmp[0];
         t.remote += (int32_t)r->bmp[1];
         t.remote_cyl += (int32_t)r->bmp[2];
@@ -382,12 +382,15 @@
         last_ldev = r->ldev;
     }
     const bool remote = f & DF_REMOTE_BMP;
-    int32_t unused = (int32_t)(remote ? r->bmp[4] : r->bmp[3]);
-    // This column is a running total, not the device's own value: two LDEVs with bmp[0] of 3 and 4
-    // show 3 and then 7. DF_CYL has an effect only together with DF_REMOTE_BMP.
-    int32_t total = remote ? ((f & DF_CYL) ? t.remote_cyl : t.remote) : t.local;
-    printf(h.wide ? "%-60s %-7s %6d %5s %2s %2s %7d %7d  %-16s\n" : "%-15s %-7s %6d %5s %2s %2s %7d %7d  %-16s\n", c,
-           r->port, r->serial, ld.c_str(), sl, cl, total, unused, r->product);
+    std::string total = "-", unused = "-";
+    if (bmp_known) {
+        // This column is a running total, not the device's own value: two LDEVs with bmp[0] of 3
+        // and 4 show 3 and then 7. DF_CYL has an effect only together with DF_REMOTE_BMP.
+        total = std::to_string(remote ? ((f & DF_CYL) ? t.remote_cyl : t.remote) : t.local);
+        unused = std::to_string((int32_t)(remote ? r->bmp[4] : r->bmp[3]));
+    }
+    printf("%s%-7s %6s %5s %2s %2s %7s %7s  %-16s\n", device_cell(col, h.wide).c_str(), id.port.c_str(),
+           id.serial.c_str(), id.ldev.c_str(), sl, cl, total.c_str(), unused.c_str(), product_cell(r, decoded));
 }
 
 void print_inqarr_line(const char *name, inqdev_t *r) {
